The real-time benchmark measures the teacher's pen and a late joiner separately: the pen writes with nobody fetching the board, and the history is served while nobody draws. In a class both use the same drawing send, and the benchmark cannot show what either costs the other. It should also measure the pen writing on a board with a long history while one, ten and forty students join. It should report how long the pen's pieces wait and how long each student's history takes. The section on the pen alone needs the same waiting figure for comparison.

The benchmark has two scenarios today, and each keeps the other's load out. `penRun` draws a piece every 5 ms for 10 s and makes no history request. `lateJoinerRun` fills the course with 20,000 actions, registers one student, and then only advances the clock until the drawing side is idle. The figures therefore describe two quiet situations, while a lesson that people join late has both loads at once.

The case matters because both loads go through the manager's drawing send, which `runnableSendDrawingTask` drives on one timer. The manager keeps pending drawing actions and history fetches side by side, so a tick probably has to divide its work between them. If a group of students joining held the pen back, the writing would stutter for everyone already in class. Neither present figure would move in that case.

The pen section also lacks the figure that would show it. It reports the backlog, at most and at the end, as a number of pending actions. A count does not say how long the oldest of them has been waiting, and that is what a student sees. So I want a wait in milliseconds for each piece, taken the same way in the pen section and in the combined scenario. Otherwise the combined number has no baseline.

The manager does not report when a piece leaves, and the journal only counts sends on these long runs. The probe does give the number of pending actions, which `penRun` already reads every millisecond. The pending actions are a queue, so the pieces no longer pending are the oldest ones. `PenWaits` keeps the time each piece was drawn, and after each step it takes times from the front until as many remain as are still pending. This assumes that each drawn piece stays one entry until it is sent, which is probably so, since merging seems to belong to the send.

Take the first pieces as an example. They are drawn at 0, 5, 10, 15, 20, 25 and 30 ms, and the one at 30 ms is handed over before `runDue` handles that millisecond. Suppose the tick at 30 ms sends all seven. The present lines see a backlog of six after the step at 25 ms and of zero after the step at 30 ms, and record only the six. The new lines record waits of 30, 25, 20, 15, 10, 5 and 0 ms. If a tick left two pieces behind, these would stay in the deque and be counted when they really leave.

I considered recording every envelope in the journal and matching pieces to their text. That would mean giving up `countOnly` and parsing merged lines. It would also store a lot of text inside a timed loop. Counting the queue needs nothing beyond what the probe already offers.

For the history side, the end of serving has to be found per student. `lateJoinerRun` watches the channel count, which works because nothing else is sent there. With the pen running, the pen's envelopes raise the same count, so it says nothing about a student. The probe's `fetchUids` returns the students of the running fetches, so `crowdRun` notes when each one asked and treats him as served once no fetch names him. It looks in both the fast and the slow list, so the result does not depend on which list a request lands in.

That reading has two limits. A fetch may be removed one round after its last chunk, so the time can be slightly long. A request the manager refused would look served at once. Each student asks only once per run, and the manager allows five requests a minute per list, so a refusal should not happen here. Forty students also stay below its limit of fifty fetches per list.

The students come one every 100 ms, the first after one second of writing. With forty of them the last asks at 1000 + 39 × 100 = 4900 ms, well inside the 10 s of the pen. Each asks from index 0 to the end of the history at that moment. The first request comes after the 201 pieces drawn from 0 to 1000 ms, so its last index is 20,200 if every piece takes one place in the history. The ranges therefore grow from student to student, as they would in a real class.

The simulated drawing timer needs care. `penRun` checks whether the drawing side was idle before it hands over a piece, and restarts the simulated tick only then. `lateJoinerRun` restarts it unconditionally, which is right only because its manager has nothing to do yet. In the combined scenario a request usually arrives while a tick is pending, and an unconditional restart would push that tick back. I move the idle check into `Simulation`, as `draw` and `request`, and let all the scenarios use them. For the late joiner alone the side is idle at that point, so its tick still starts at the same moment.

The loop keeps going after the pen stops until the drawing side is idle, so that the last pieces and the last students are counted. It needs an upper limit in case something never drains. `lateJoinerRun` already stops after an hour of simulated time, so I give that limit a name and share it. If the limit is ever reached, the output shows fewer students served than came. The spread of serving times is skipped when nobody was served, because a median of nothing means nothing.

I do not print processor time for the combined scenario. The polling of the fetch lists builds vectors every millisecond while a student waits, and it would be timed together with the manager. The waits come from the simulated clock and do not change between runs, so one run per group size is enough. In `penRun` the added work is one deque operation when a piece is drawn and one when it leaves. For 2000 pieces that should be negligible next to the sending itself.

The waits go through `printSpread`, as the other spreads do, but their median and range are taken over pieces or students instead of over runs. The comment at the top of the program has to say so, because it describes the format only for processor time. The existing lines of output keep their text, the pen section gains one line, and the new section follows the late joiner's. A quick run does only the group of one, which still takes every new path to its end.

There is no assertion to write inside a benchmark, but some results are worth checking by eye. Every group should report all its students served. The pen's longest wait when alone should be about one 30 ms tick unless a backlog builds up. The waits beside one, ten and forty students can then be compared with it directly, and growth from group to group would mean that the history is served at the pen's expense.

@@ -4,9 +4,14 @@
 //    envelope, the media resend list and the backlog of pending actions;
 // 2. a 20,000-action history served to one late joiner: the (simulated) time
 //    until the last chunk left against the pacing floor, chunks needed x
-//    30 ms / 2, and the ratio of the two.
+//    30 ms / 2, and the ratio of the two;
+// 3. both at once: the pen writing on a board with that history while one,
+//    ten and forty late joiners fetch it: how long the pen's pieces wait and
+//    how long each joiner's history takes.
 // The simulation is exact to the millisecond; what varies between runs is
 // the processor time it takes, printed as median (min-max) of five runs.
+// Waits are simulated time, their median (min-max) taken over the pieces or
+// the joiners of one run.
 #include "actions/drawing/TQDrawingActionLine.h"
 #include "modules/live/bean/CourseDetailBean.h"
 #include "modules/live/bean/TQDataModelBean.h"
@@ -23,7 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,10 +80,27 @@
         while (Probe::resendTimerActive(*m_manager) && Probe::nextResendDueMs(*m_manager) <= m_now)
             Probe::fireResendTimer(*m_manager);
     }
-    // After a call that may have restarted the drawing timer.
+    // Hands the manager a drawn piece at the current millisecond.
+    void draw(TQDrawingActionLine *line)
+    {
+        const bool idle = Probe::drawingSideIdle(*m_manager);
+        m_manager->addDrawingAction(line);
+        if (idle)
+            drawingTimerRestarted();
+    }
+    // Hands the manager a late joiner's request at the current millisecond.
+    void request(const TQBulkSendingRequest &request)
+    {
+        const bool idle = Probe::drawingSideIdle(*m_manager);
+        m_manager->registerUserIDForBulkSending(request);
+        if (idle)
+            drawingTimerRestarted();
+    }
+
+private:
+    // After a call that found the drawing side idle and started its timer; a
+    // call that found it busy leaves the running tick alone.
     void drawingTimerRestarted() { m_nextDrawingTick = 0; noteDrawingTimer(); }
-
-private:
     void noteDrawingTimer()
     {
         if (!m_nextDrawingTick && Probe::drawingTimerActive(*m_manager))
@@ -108,8 +133,34 @@
     std::unique_ptr<TQRealTimeManager> manager;
 };
 
+constexpr qint64 kPenMs = 10000;
+constexpr qint64 kPieceEveryMs = 5;
+
+// How long the pen's pieces waited in the manager. Pending actions leave in
+// the order they were drawn, so those no longer pending are the oldest.
+class PenWaits
+{
+public:
+    void drawn(qint64 nowMs) { m_drawnAt.push_back(nowMs); }
+    // After the manager ran: `pending` pieces still wait.
+    void stillPending(int pending, qint64 nowMs)
+    {
+        while (int(m_drawnAt.size()) > pending) {
+            m_waitsMs.push_back(double(nowMs - m_drawnAt.front()));
+            m_drawnAt.pop_front();
+        }
+    }
+    // One wait for each piece that left.
+    const std::vector<double> &ms() const { return m_waitsMs; }
+
+private:
+    std::deque<qint64> m_drawnAt;
+    std::vector<double> m_waitsMs;
+};
+
 struct PenFigures
 {
+    PenWaits waits;
     double envelopesPerSecond = 0;
     double charsPerEnvelope = 0;
     int maxResendList = 0;
@@ -129,19 +180,19 @@
     PenFigures f;
     QElapsedTimer cpu;
     cpu.start();
-    const qint64 durationMs = 10000;
+    const qint64 durationMs = kPenMs;
     int piece = 0;
     for (qint64 t = 0; t <= durationMs; ++t) {
         sim.setNow(kStart + t);
-        if (t % 5 == 0 && t < durationMs) {
-            const bool idle = Probe::drawingSideIdle(*manager);
-            manager->addDrawingAction(penPiece(piece++));
-            if (idle)
-                sim.drawingTimerRestarted();
+        if (t % kPieceEveryMs == 0 && t < durationMs) {
+            sim.draw(penPiece(piece++));
+            f.waits.drawn(t);
         }
         sim.runDue();
+        const int pending = Probe::pendingDrawing(*manager);
+        f.waits.stillPending(pending, t);
         f.maxResendList = std::max(f.maxResendList, Probe::resendListSize(*manager));
-        f.maxBacklog = std::max(f.maxBacklog, Probe::pendingDrawing(*manager));
+        f.maxBacklog = std::max(f.maxBacklog, pending);
     }
     f.cpuMs = cpu.nsecsElapsed() / 1e6;
     f.endBacklog = Probe::pendingDrawing(*manager);
@@ -159,28 +210,35 @@
     double cpuMs = 0;
 };
 
+constexpr int kHistoryActions = 20000;
+// Simulated time after which a run that never gets idle is given up.
+constexpr qint64 kLongestRunMs = 3600 * 1000;
+
+void fillHistory(CourseDetailBean &course)
+{
+    for (int i = 0; i < kHistoryActions; ++i) {
+        TQDrawingActionLine *line = penPiece(i);
+        line->drawingIndex = i;
+        course.addDrawingAction(line, -1);
+    }
+}
+
 LateFigures lateJoinerRun()
 {
     CountedClass live;
     TQRealTimeManager *manager = live.manager.get();
     const RealTimeJournal &journal = live.journal;
-    const int total = 20000;
-    for (int i = 0; i < total; ++i) {
-        TQDrawingActionLine *line = penPiece(i);
-        line->drawingIndex = i;
-        live.course.addDrawingAction(line, -1);
-    }
+    fillHistory(live.course);
     Simulation sim(manager);
 
     LateFigures f;
     QElapsedTimer cpu;
     cpu.start();
     sim.setNow(kStart);
-    manager->registerUserIDForBulkSending({20001, 0, total - 1, 0, true});
-    sim.drawingTimerRestarted();
+    sim.request({20001, 0, kHistoryActions - 1, 0, true});
     long seen = journal.channelCount;
     qint64 t = 0;
-    while (!Probe::drawingSideIdle(*manager) && t < 3600 * 1000) {
+    while (!Probe::drawingSideIdle(*manager) && t < kLongestRunMs) {
         sim.setNow(kStart + ++t);
         sim.runDue();
         if (journal.channelCount != seen) {
@@ -191,6 +249,72 @@
     f.cpuMs = cpu.nsecsElapsed() / 1e6;
     f.chunks = journal.channelCount;
     f.floorMs = f.chunks * 30.0 / 2.0;
+    return f;
+}
+
+constexpr int kFirstJoinMs = 1000;
+constexpr int kJoinEveryMs = 100;
+
+struct CrowdFigures
+{
+    PenWaits waits;
+    // From each joiner's request until no fetch names him any more.
+    std::vector<double> servedMs;
+    int maxBacklog = 0;
+};
+
+// Moves the joiners no running fetch names any more from `waitingSince` to
+// `servedMs`.
+void noteServed(const TQRealTimeManager &manager, qint64 nowMs, std::map<int, qint64> &waitingSince,
+                std::vector<double> &servedMs)
+{
+    if (waitingSince.empty())
+        return;
+    std::set<int> fetching;
+    for (bool fast : {true, false}) {
+        for (const std::vector<int> &uids : Probe::fetchUids(manager, fast))
+            fetching.insert(uids.begin(), uids.end());
+    }
+    for (auto it = waitingSince.begin(); it != waitingSince.end();) {
+        if (fetching.count(it->first)) {
+            ++it;
+            continue;
+        }
+        servedMs.push_back(double(nowMs - it->second));
+        it = waitingSince.erase(it);
+    }
+}
+
+// The pen writes on a board with a long history while the joiners come in one
+// after the other, each asking for all that was drawn until then.
+CrowdFigures crowdRun(int joiners)
+{
+    CountedClass live;
+    TQRealTimeManager *manager = live.manager.get();
+    fillHistory(live.course);
+    Simulation sim(manager);
+
+    CrowdFigures f;
+    std::map<int, qint64> waitingSince;
+    int joined = 0;
+    int piece = kHistoryActions;
+    for (qint64 t = 0; t < kPenMs || (t < kLongestRunMs && !Probe::drawingSideIdle(*manager)); ++t) {
+        sim.setNow(kStart + t);
+        if (t % kPieceEveryMs == 0 && t < kPenMs) {
+            sim.draw(penPiece(piece++));
+            f.waits.drawn(t);
+        }
+        if (joined < joiners && t == kFirstJoinMs + joined * kJoinEveryMs) {
+            const int uid = 20001 + joined++;
+            sim.request({uid, 0, live.course.getDrawingActionCount() - 1, 0, true});
+            waitingSince[uid] = t;
+        }
+        sim.runDue();
+        const int pending = Probe::pendingDrawing(*manager);
+        f.waits.stillPending(pending, t);
+        f.maxBacklog = std::max(f.maxBacklog, pending);
+        noteServed(*manager, t, waitingSince, f.servedMs);
+    }
     return f;
 }
 
@@ -219,6 +343,7 @@
     std::printf("  characters per envelope: %.0f\n", pen.charsPerEnvelope);
     std::printf("  media copies sent: %ld, resend list at most %d entries\n", pen.mediaCopies, pen.maxResendList);
     std::printf("  backlog: at most %d pending actions, %d at the end\n", pen.maxBacklog, pen.endBacklog);
+    printSpread("  wait of a piece before it left", pen.waits.ms());
     printSpread("  processor time for the 10 s", penCpu);
 
     std::vector<double> lateCpu;
@@ -232,6 +357,20 @@
                 late.chunks, static_cast<long long>(late.lastChunkMs), late.floorMs,
                 late.floorMs > 0 ? late.lastChunkMs / late.floorMs : 0.0);
     printSpread("  processor time for the whole history", lateCpu);
+
+    // Simulated time only, the same in every run: one run of each.
+    for (int joiners : {1, 10, 40}) {
+        const CrowdFigures crowd = crowdRun(joiners);
+        std::printf("pen at 200 Hz for 10 s on a 20,000-action history, late joiners: %d, one every %d ms\n", joiners,
+                    kJoinEveryMs);
+        printSpread("  wait of a piece before it left", crowd.waits.ms());
+        std::printf("  backlog: at most %d pending actions\n", crowd.maxBacklog);
+        std::printf("  joiners served: %d of %d\n", int(crowd.servedMs.size()), joiners);
+        if (!crowd.servedMs.empty())
+            printSpread("  time to serve a joiner", crowd.servedMs);
+        if (bench::quick())
+            break;
+    }
     setTestClockMillis(0);
     return 0;
 }
